The arrow keys do nothing for a dialog today: they go straight to the focused control, and a push button has no use for them. Only Tab moves the focus, which is awkward on a small device with a direction pad. An arrow key pressed on a control that does not use arrows itself should move the focus to the nearest tab stop in that direction, judged by where the controls lie. Left and right should stay in the row. An edit box keeps its arrows, and has its text selected when reached. With nothing in that direction, the control still gets the key.

The comment above the WM_GETDLGCODE query in IsDialogMessageW names the keys the dialog may claim: Tab, Enter and Escape. The arrow keys are not among them, so VK_LEFT through VK_DOWN end up at the focused control. For a push button that is a dead end, because the focus does not move. The need is a real one, since the driver header describes a portrait screen of 240 by 320 pixels, and a device of that kind is probably driven by a direction pad much of the time.

The cheap solution is to treat right and down as Tab, and left and up as Shift+Tab, by calling MoveFocus with the matching flag. MoveFocus walks template order, though, and that order says nothing about where a control is. If a template lists Cancel before OK but places it to the right, pressing right on Cancel would send the focus left. A key with a direction printed on it should follow the layout, so I choose by position.

The other obvious model is to cycle through groups of controls marked by a style. That suits radio buttons, but it again depends on template order, and it needs templates to mark their groups properly. I see no sign here that they do. Positions, on the other hand, are already in every Window record as x, y, cx and cy. Direct children of one dialog share a coordinate origin, so their rectangles can be compared without any conversion.

To avoid writing four versions of the comparison, PlacementOf turns a control's rectangle into two extents: one along the arrow's axis and one across it. For left and up, the extent along the axis is negated and its ends are swapped, so larger values always lie further in the arrow's direction. For example, a control from x 100 to 150 becomes -150 to -100 for VK_LEFT. One at 20 to 60 becomes -60 to -20, and it begins 40 pixels past the first one's end, which is the true gap.

A candidate counts as ahead only when it begins at or after the end of the starting control. Comparing middles instead would be looser, and it would go wrong with two buttons in a row that are one pixel out of line, because down would then jump sideways to the lower one. The price is that a control overlapping the current one along the arrow's axis is not reached by that arrow. Tab still reaches such a control if it is a tab stop.

Among the candidates ahead, the nearest wins. The distance is the gap along the axis plus the gap across it, with the second part counted as 0 when the extents overlap. Always preferring a control in the same column would skip a nearer one set slightly to the side, and a user stepping down a form would not expect that. When two distances are equal, the smaller offset between the middles decides. If that is equal as well, the first in template order stays, because the comparison is strict.

Left and right get one more condition, which is that the candidate must share part of the row. Without it, pressing right on a short check box could jump diagonally to a button at the bottom of the dialog. Up and down have no such condition, since a lone button under the far side of a form is still below it. A control that shares no row with the current one lies wholly above or below it, so the vertical arrows are the natural way towards it.

Take a check box at x 20, y 160, 100 wide and 16 high, OK at x 20, y 200, and Cancel at x 140, y 201, both buttons being 80 by 20. Today, pressing right on OK goes to the OK button and the focus stays there. With the new lines, Cancel begins 40 pixels past OK's right edge and their rows overlap by 19 pixels. Its distance is therefore 40 with a middle offset of 2, and Cancel takes the focus.

From Cancel in the same layout, up rejects OK, which overlaps it vertically. The check box ends 25 pixels above Cancel and lies 20 pixels to its left, so its distance is 45 and it gets the focus. Pressing right on the check box finds nothing: OK does not begin past its right edge, and Cancel does but shares no row with it. The focus stays on the check box, which receives the key as it does today.

Not every control can give up its arrows. The dialog code is already in hand at that point, so a control answering DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps them. I add DLGC_HASSETSEL to that test, because a control with selectable text moves a caret with the arrows, and losing that would be a serious regression. A control may announce a selection without also announcing arrows, and relying on the edit procedure to set both bits is an assumption I do not need to make. The consequence is that leaving an edit box still takes Tab.

When nothing lies in the chosen direction, the key is passed on rather than swallowed, and there is no wrapping. Wrapping makes sense for a linear order such as Tab's, but a spatial jump to the opposite edge would be confusing. Passing the key on also protects a dialog that handles arrows in its own procedure while it holds the focus itself. MoveFocusTowards requires the target's parent to be hDlg, so a message for the dialog, or for a control nested more deeply, is left alone.

An edit box reached by an arrow should behave like one reached by Tab, with its text selected. MoveFocus and CreateDialogIndirectParamW each contain the same pair of steps for that: SetFocus, then EM_SETSEL from 0 to -1 if the control reports DLGC_HASSETSEL. A third copy would be one too many, so FocusControl now holds the pair and all three places call it. The order of the calls is unchanged, so Tab and the initial focus behave as before.

Positions and styles are read at each key press, so moving, hiding or disabling a control takes effect immediately, and no navigation state is stored in the dialog. The search sends no messages while it walks the children, so no control can change that list in the middle of it. Focus moves only after the search is over. The starting control is skipped by handle, because a control with no extent along the axis would otherwise count as lying ahead of itself.

Tests should press each of the four arrows in a small layout and check GetFocus, including a row whose buttons are one pixel out of line. They should also pin that a disabled or hidden control is passed over, that the focus stays put at an edge, and that an edit box keeps the focus when an arrow is pressed in it. Reaching an edit box from a button should leave all of its text selected. A message box run through IsDialogMessageW probably has a single button, so its arrows should still go to that button.

@@ -1,6 +1,9 @@
 // The dialog manager: dialogs made from templates, their default processing and their
 // keyboard handling.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "user_dialog_units.h"
 #include "user_message_queue.h"
@@ -85,6 +88,14 @@
     // GetDlgItem gives a null lParam when there is no such control.
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+}
+
+// Focuses a control on the dialog's behalf; one with a text selection gets all of its text
+// selected, so that typing replaces it.
+void FocusControl(HWND control) {
+    SetFocus(control);
+    // A start of 0 and an end of -1 select all of the text.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Moves the focus to the next (or previous) tab stop in template order, wrapping around; an
@@ -105,12 +116,98 @@
         // Adding n - 1 modulo n steps back one place without going negative.
         i = (i + (backwards ? n - 1 : 1)) % n;
         if (!IsTabStop(order[static_cast<std::size_t>(i)])) continue;
-        const HWND next = order[static_cast<std::size_t>(i)];
-        SetFocus(next);
-        // A start of 0 and an end of -1 select all of the text.
-        if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+        FocusControl(order[static_cast<std::size_t>(i)]);
         return;
     }
+}
+
+// Whether a control with this dialog code uses the arrow keys itself. One with a text selection
+// moves its caret with them, so it keeps them even without answering DLGC_WANTARROWS.
+bool KeepsArrows(LRESULT code) {
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) != 0;
+}
+
+// A stretch of one axis in pixels; `end` is the first pixel after it.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels between two extents, whichever comes first: 0 when they touch, negative when they
+// overlap.
+int GapBetween(const Extent& a, const Extent& b) {
+    return std::max(b.begin - a.end, a.begin - b.end);
+}
+
+// Twice the distance between the middles of two extents, so that no half pixel is lost.
+int MiddleOffset(const Extent& a, const Extent& b) {
+    return std::abs((a.begin + a.end) - (b.begin + b.end));
+}
+
+// Where a control lies as an arrow key sees it: `along` grows in the arrow's direction, and
+// `across` is the other axis.
+struct Placement {
+    Extent along;
+    Extent across;
+};
+
+Placement PlacementOf(const Window& w, WPARAM arrow) {
+    const Extent columns{w.x, w.x + w.cx};
+    const Extent rows{w.y, w.y + w.cy};
+    // Left and up are mirrored, so the search below only ever looks towards larger values.
+    switch (arrow) {
+        case VK_LEFT: return {{-columns.end, -columns.begin}, rows};
+        case VK_RIGHT: return {columns, rows};
+        case VK_UP: return {{-rows.end, -rows.begin}, columns};
+        default: return {rows, columns};
+    }
+}
+
+// How far `to` lies from `from` in the arrow's direction, then how far their middles are out of
+// line, which decides between equal distances. Nothing when `to` does not lie wholly ahead, or
+// when `sameRow` is asked for and the two share no part of a row.
+std::optional<std::pair<int, int>> DistanceTowards(const Placement& from, const Placement& to,
+                                                   bool sameRow) {
+    const int ahead = to.along.begin - from.along.end;
+    if (ahead < 0) return std::nullopt;
+    const int aside = GapBetween(from.across, to.across);
+    if (sameRow && aside >= 0) return std::nullopt;
+    return std::pair<int, int>{ahead + std::max(aside, 0), MiddleOffset(from.across, to.across)};
+}
+
+// The nearest tab stop of the dialog in the arrow's direction from one of its controls, or null.
+HWND TabStopTowards(const Window& dlg, const Window& from, WPARAM arrow) {
+    // Left and right stay in the row; up and down may reach a control off to one side.
+    const bool sameRow = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const Placement start = PlacementOf(from, arrow);
+    HWND nearest = nullptr;
+    std::pair<int, int> least{0, 0};
+    for (HWND child : dlg.children) {
+        if (child == from.handle || !IsTabStop(child)) continue;
+        const auto w = Find(child);
+        if (!w) continue;
+        const auto distance = DistanceTowards(start, PlacementOf(*w, arrow), sameRow);
+        if (!distance) continue;
+        // Strictly less, so the first in template order wins between equals.
+        if (nearest == nullptr || *distance < least) {
+            nearest = child;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a control of the dialog to the nearest tab stop in the arrow's direction,
+// without wrapping around. False, with the focus where it was, when there is none or when `from`
+// is not directly in the dialog.
+bool MoveFocusTowards(HWND hDlg, HWND from, WPARAM arrow) {
+    const auto dlg = Find(hDlg);
+    const auto w = Find(from);
+    if (!dlg || !w || w->parent != hDlg) return false;
+    const HWND next = TabStopTowards(*dlg, *w, arrow);
+    if (next == nullptr) return false;
+    FocusControl(next);
+    return true;
 }
 
 HWND FirstTabStop(HWND hDlg) {
@@ -195,8 +292,7 @@
     // Focus goes to the first tab stop only when the dialog procedure returns nonzero from
     // WM_INITDIALOG; without a procedure DefDlgProcW returns 0, so nothing is focused.
     if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && first) {
-        SetFocus(first);
-        if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
+        user::FocusControl(first);
     }
     // The dialog procedure may destroy the dialog while handling WM_INITDIALOG, hence both checks.
     if (IsWindow(hDlg) && (t->style & WS_VISIBLE)) ShowWindow(hDlg, SW_SHOW);
@@ -240,8 +336,8 @@
         return TRUE;
     }
     const HWND target = lpMsg->hwnd;
-    // The target's dialog code decides whether Tab, Enter and Escape are the control's own or the
-    // dialog's.
+    // The target's dialog code decides whether Tab, Enter, Escape and the arrow keys are the
+    // control's own or the dialog's.
     const LRESULT code = SendMessageW(target, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
     if (lpMsg->message == WM_KEYDOWN) {
         switch (lpMsg->wParam) {
@@ -263,6 +359,14 @@
                     if (button == nullptr || IsWindowEnabled(button)) user::SendCommand(hDlg, id);
                 }
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (user::KeepsArrows(code)) break;
+                // An arrow that moves nothing is dispatched to its target like any other key.
+                if (!user::MoveFocusTowards(hDlg, target, lpMsg->wParam)) break;
+                return TRUE;
             case VK_ESCAPE:
                 if (code & DLGC_WANTALLKEYS) break;
                 user::SendCommand(hDlg, IDCANCEL);
